The command line tests run the real zrp program from one shell command string, so callers must quote names themselves. The failed-write test also lowers the file size limit of the whole test process, so an assertion that fails midway leaves the limit or the ignored SIGXFSZ in place for later tests. Let tests pass the program an argument list, as they do for in-process runs, and confine the size limit to the program. Please also hold the real program to every case in the error table, and show that the oversized difference file is written when there is no limit.

runProgram builds one string from QOR_BIN_DIR, "/zrp ", the caller's text and two redirections, and gives it to std::system. The in-process helper, run, takes a vector of strings instead. A case written for one helper therefore can't be handed to the other as it stands. The Japanese names test shows the cost: its calls carry single quotes inside the u8 literals, and those quotes are for the shell, not for zrp.

The shell also weakens the status. The comment in runProgram promises -1 for a run ended by a signal, but WIFEXITED is applied to the status of the shell, not of zrp. A shell that stays in between reports such a run as a normal exit with a code of 128 plus the signal number. Whether it stays depends on which shell the system has. If the program is the direct child, the promise holds everywhere.

The failed-write test has a different problem with the same root. It needs a process that has a small RLIMIT_FSIZE and ignores SIGXFSZ, and today that process is the test binary. The first half ignores the signal and then asserts on setrlimit. If that assertion fails, the function returns with SIGXFSZ still ignored. The second half sets the limit first, and anything that went wrong between there and the restoring calls would leave the limit on every later test.

I considered a small guard object that restores the limit and the signal in its destructor. It would cure the early return, but the limit would still cover the whole process while it is active, including any file the test framework writes during that time. It would also do nothing for the argument strings. Limiting only the child solves both problems in one place, because runProgram already creates a child.

So runProgram takes a vector of arguments and an optional limit in bytes, and starts the program with fork and execv. The default limit is RLIM_INFINITY, which I treat as "leave the inherited limit alone", so ordinary runs behave as before in that respect. A shell-based limit through ulimit would be shorter, but its unit is a block whose size differs between shells, and the test wants a limit of the existing file's size plus 50000 bytes.

The child's part goes into its own function that never returns. The test binary may have threads from the platform layer, so between fork and exec I restrict it to thin system call wrappers: open, dup2, getrlimit, signal, setrlimit and execv. The argv array is built before the fork, because allocating memory in the child would not be safe. If any step fails, the child calls _exit with 127. This skips the parent's stdio buffers and gives a status that no test expects.

Both settings survive the exec. Resource limits are kept, and a signal set to SIG_IGN stays ignored in the new program image, while a handler would be reset. The program therefore gets an error from the write instead of being killed, which is what the present test arranges in its own process. The two output files are subject to the same limit, but they hold only short texts and stay far below 50000 bytes.

The parent needs some care with waitpid. I retry it on EINTR, as std::system does internally. The status counts only when waitpid returned a positive pid. Comparing the result with the child's pid would be a trap: if fork fails, both values are -1 and raw is still 0, so the failed start would look like a clean exit with status 0. With the positive check, a failed fork gives -1.

With matching argument types, the error table can serve both paths. Each case already has its args, its rc and the error text after the banner. After the in-process checks I run the program with the same args and compare the status with rc & 0xFF, the error output with the banner plus the text, and the normal output with an empty string. The case with no arguments has rc -10, and -10 & 0xFF is 246, the value the exit status test already expects. The case with "-v" and "a.txt" has rc -2 and becomes 254, while 1 and 4 stay as they are.

The texts should be identical on both paths. ZrpStdConsole converts CP932 to UTF-8, and every text in the table is ASCII, which that conversion leaves alone. I assume that the program's main hands its arguments to the same code that run calls, and the existing 246 and 254 checks support that. The directory listing after the loop also gains something: it now shows that the failed program runs leave no file behind either, since runProgram removes its two output files itself.

An example of the call change is the creation step in the Japanese names test. At present the argument is one string containing 'v1/表.txt' '新しい表.txt', and the shell splits it into two names. Afterwards the call passes a list of two UTF-8 strings, and zrp receives exactly the same two arguments. The expected console line and the stored CP932 names do not change. The remaining calls in that test and the ones in the exit status test change in the same way, and "" becomes an empty list.

In the failed-write test, both limited runs move to runProgram. The first still expects 4, the text "[p.zrp] can not write." and an unchanged p.zrp. The second still expects 4 and no q.zrp. The return code is now seen as an exit status, and 4 fits in 8 bits, so nothing is lost in that comparison. The message is read from the captured error output instead of console_. The first, successful creation of p.zrp stays in-process, because no limit is involved there.

I also want the test to prove its own premise. It relies on the difference between two random 200000-byte files being larger than the limit, and today only a comment says so. A final run with the same inputs and no limit should exit with 0 and leave a q.zrp larger than the limit. It shows that the limit, and not something else about these inputs, caused the two failures. It also shows that the limit did not remain in the test process, because a child would inherit it.

The new code needs fcntl.h for open, unistd.h for fork, dup2, execv and _exit, and cerrno for the EINTR check. csignal and sys/resource.h are still needed, now for the child's setup. The helpers stay in the anonymous namespace, so no other test file is affected. What remains to be checked is that QOR_BIN_DIR is an absolute path, but it must be one already, because each test runs in its own fresh folder.

@@ -1,8 +1,11 @@
 // The command line: options, errors and their exit codes, the program's
 // own exit status and its UTF-8 console.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,16 +37,53 @@
   std::string err;
 };
 
-// Runs the program itself through the shell, in the current folder.
-Outcome runProgram(const std::string& args) {
-  // The arguments reach the shell unquoted, so callers quote names themselves. The outputs go to
-  // files in the current folder, which is why they are removed again below.
-  const std::string command =
-      std::string(QOR_BIN_DIR) + "/zrp " + args + " 2>stderr.txt >stdout.txt";
-  const int raw = std::system(command.c_str());
+// The exit status of a child that could not start the program; no test expects it.
+constexpr int kNotStarted = 127;
+
+// The child's half of runProgram: sends both outputs to files, sets the limit and becomes the
+// program. Between fork and exec only plain system calls are safe, so a failure is told by the
+// exit status alone.
+[[noreturn]] void becomeProgram(char* const* argv, rlim_t fileSizeLimit) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int out = open("stdout.txt", flags, 0644);
+  const int err = open("stderr.txt", flags, 0644);
+  bool ready = out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+               dup2(err, STDERR_FILENO) >= 0;
+  if (ready && fileSizeLimit != RLIM_INFINITY) {
+    struct rlimit limits {};
+    ready = getrlimit(RLIMIT_FSIZE, &limits) == 0;
+    limits.rlim_cur = fileSizeLimit;
+    // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, which
+    // outlasts the exec, it lets the write return an error instead.
+    ready = ready && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+            setrlimit(RLIMIT_FSIZE, &limits) == 0;
+  }
+  if (ready) execv(argv[0], argv);
+  _exit(kNotStarted);
+}
+
+// Runs the program itself in the current folder. It gets `args` as they are, without any quoting.
+// No file it writes can grow past `fileSizeLimit` bytes; the limit holds for the program alone.
+Outcome runProgram(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
+  const std::string program = std::string(QOR_BIN_DIR) + "/zrp";
+  // execv asks for non-const text but leaves it alone.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child == 0) becomeProgram(argv.data(), fileSizeLimit);
+  int raw = 0;
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
   // The exit status is defined only for a normal exit; a run ended by a signal gives -1, which
-  // matches no expected status.
-  Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
+  // matches no expected status, and so does a failed fork. The outputs are files in the current
+  // folder, which is why they are removed again below.
+  Outcome o{ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
   const Bytes out = ReadFileBytes("stdout.txt");
   const Bytes err = ReadFileBytes("stderr.txt");
   o.out.assign(out.begin(), out.end());
@@ -68,6 +108,8 @@
 // Wrong usage gives -10, a missing input 1, a difference file that can't be created 4, and a file
 // of another kind -2. Messages go to the error output and the normal output stays empty. The line
 // "a.txt > b.txt" comes before the failure to create, since both inputs were found by then.
+// Each case is run in this process and then as the program, which has to write the same texts and
+// to end with the low 8 bits of the code.
 TEST_F(ZrpCommandLineTest, ErrorsAndTheirExitCodes) {
   const struct {
     std::vector<std::string> args;
@@ -97,6 +139,10 @@
     EXPECT_EQ(run(c.args), c.rc);
     EXPECT_EQ(console_.errText, kBanner + c.err);
     EXPECT_EQ(console_.outText, "");
+    const Outcome program = runProgram(c.args);
+    EXPECT_EQ(program.status, c.rc & 0xFF);
+    EXPECT_EQ(program.err, kBanner + c.err);
+    EXPECT_EQ(program.out, "");
   }
   // None of the failed runs may leave a file behind.
   EXPECT_EQ(names(), (Names{"a.txt", "b.txt"}));
@@ -123,14 +169,14 @@
 // The system keeps the low 8 bits of an exit status, so -10 arrives as 256 - 10 = 246 and -2 as
 // 254.
 TEST_F(ZrpCommandLineTest, ProgramExitStatusAndBanner) {
-  const Outcome usage = runProgram("");
+  const Outcome usage = runProgram({});
   EXPECT_EQ(usage.status, 246);  // -10
   EXPECT_EQ(usage.err, kBanner + kUsage);
-  const Outcome broken = runProgram("a.txt");
+  const Outcome broken = runProgram({"a.txt"});
   EXPECT_EQ(broken.status, 254);  // -2
-  const Outcome made = runProgram("a.txt b.txt");
+  const Outcome made = runProgram({"a.txt", "b.txt"});
   EXPECT_EQ(made.status, 0) << made.err;
-  const Outcome listed = runProgram("/v b.zrp");
+  const Outcome listed = runProgram({"/v", "b.zrp"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out.substr(0, 15), "OS type: Win32\n");
 }
@@ -146,7 +192,7 @@
   WriteFileBytes(utf8(u8"新しい表.txt"), text("new text\n"));
   // A fixed time, so that the copy made further down can be given the same one.
   setTime("v1/表.txt", 2020, 1, 1, 0, 0, 0, 0);
-  const Outcome made = runProgram(utf8(u8"'v1/表.txt' '新しい表.txt'"));
+  const Outcome made = runProgram({utf8(u8"v1/表.txt"), utf8(u8"新しい表.txt")});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.err.find(utf8(u8"表.txt > 新しい表.txt\n")), std::string::npos) << made.err;
   const Bytes zrp = ReadFileBytes(utf8(u8"新しい表.zrp"));
@@ -156,7 +202,7 @@
   // here.
   EXPECT_EQ(info.sourceName, "\x95\x5c.txt");
   EXPECT_EQ(info.destName, "新しい表.txt");
-  const Outcome listed = runProgram(utf8(u8"-v '新しい表.zrp'"));
+  const Outcome listed = runProgram({"-v", utf8(u8"新しい表.zrp")});
   EXPECT_NE(listed.out.find(utf8(u8"\n>> 新しい表.txt ")), std::string::npos) << listed.out;
 
   // The stored name has no folder, so the source is put into the current one. The copy does not
@@ -165,7 +211,7 @@
   setTime("表.txt", 2020, 1, 1, 0, 0, 0, 0);
   // Without this the final check could pass on the file written at the start.
   fs::remove(utf8(u8"新しい表.txt"));
-  const Outcome applied = runProgram(utf8(u8"'新しい表.zrp'"));
+  const Outcome applied = runProgram({utf8(u8"新しい表.zrp")});
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_TRUE(ReadFileBytes(utf8(u8"新しい表.txt")) == text("new text\n"));
 }
@@ -179,31 +225,21 @@
   WriteFileBytes("big1", RandomBytes(200000, 1));
   WriteFileBytes("big2", RandomBytes(200000, 2));
 
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
   // Above the size of the existing file, so the write gets under way and fails in the middle.
-  small.rlim_cur = before.size() + 50000;
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default; ignored, it
-  // lets the write return an error instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int rc = run({"big1", "big2", "p.zrp"});
-  // The limit holds for the whole process, so it is lifted before the checks read or report
-  // anything.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_EQ(rc, 4);
-  EXPECT_NE(console_.errText.find("[p.zrp] can not write.\n"), std::string::npos);
+  const rlim_t limit = before.size() + 50000;
+  const Outcome over = runProgram({"big1", "big2", "p.zrp"}, limit);
+  EXPECT_EQ(over.status, 4);
+  EXPECT_NE(over.err.find("[p.zrp] can not write.\n"), std::string::npos) << over.err;
   EXPECT_TRUE(ReadFileBytes("p.zrp") == before);
 
   // A difference file this run created is removed again.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::signal(SIGXFSZ, SIG_IGN);
-  const int fresh = run({"big1", "big2", "q.zrp"});
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(fresh, 4);
+  const Outcome fresh = runProgram({"big1", "big2", "q.zrp"}, limit);
+  EXPECT_EQ(fresh.status, 4);
   EXPECT_FALSE(fs::exists("q.zrp"));
-}
+
+  // Without the limit the same files give a difference file larger than it, so the limit alone
+  // made the runs above fail.
+  const Outcome whole = runProgram({"big1", "big2", "q.zrp"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_GT(fs::file_size("q.zrp"), limit);
+}
